The restore test for childlevels without a row builds its record list in one order, then compares the id again inside the loop to swap that order for the last childlevel. A reader has to work out which list each round sends. Make each round's list evident up front, with the rounds and expectations kept, so that a failure is easy to place.

The loop in RestoreOfAChildlevelWithoutARowFailsAndLeavesThePosition runs over three ids, but the id alone does not tell what a round restores. Each round first builds records as missing followed by known, and then a comparison with std::stoi(last) replaces that list by the reverse order. The maximum id is also kept as text, so it is converted once for the loop header and again in every round. The trace prints only unknown, which leaves out the order that decides why the restore fails.

The order is the actual test data, so I put it into a small table of id pairs, one per round, and let the loop body fill two records from the pair. The comparison then has no purpose, and last can be an int from the start. Moving the last childlevel out of the loop would also remove the branch, but it would repeat the call and both expectations.

For id 99999, the present lines send 99999 and then 9, and the new lines do the same from the pair {99999, 9}. If the highest id were 48, the present lines would build 48, 9 and then overwrite it with 9, 48, whereas the new lines take 9, 48 directly. The trace changes from 48 to 9,48.

One input does change: both records are now copies of known with completed set to 1, while today the record for childlevel 9 stays open. The header of LocalDBHelper says that a restore stops at a record without a row and takes the position from the last record. Childlevel 9 is therefore either never reached or not the record that decides the position, so its flag should not affect the outcome. The test must still pin down that each of the three restores returns false and that the position stays 1,2,6. PointsWon stays 30 in the copied record, so any later check of that value for childlevel 9 should hold as before.

@@ -210,21 +210,22 @@
 // does when the position behind the last record lies outside the level tree.
 TEST_F(LevelTreeTest, RestoreOfAChildlevelWithoutARowFailsAndLeavesThePosition) {
     ASSERT_TRUE(store()->setCurrentSublevel(2, 6));
-    const std::string last = raw().value("SELECT max(Childlevelid) FROM Childlevel");
+    const int last = std::stoi(raw().value("SELECT max(Childlevelid) FROM Childlevel"));
     _SublevelDBData known;
     known.childlevelId = 9;
     known.pointsWon = 30;
     known.started = 1;
-    for (int unknown : {99999, -1, std::stoi(last)}) {
-        SCOPED_TRACE(unknown);
-        _SublevelDBData missing = known;
-        missing.childlevelId = unknown;
-        missing.completed = 1;  // at the last childlevel: the position behind it is outside the tree
-        std::vector<_SublevelDBData> records{missing, known};
-        // The last childlevel has a row, so it goes to the end of the list, where its successor
-        // decides the position. The ids without a row go first, so the list stops before the known
-        // record.
-        if (unknown == std::stoi(last)) records = {known, missing};
+    known.completed = 1;
+    // The ids without a row go first, so the list stops before the known record. The last
+    // childlevel has a row, so it ends its list: the position behind it is outside the tree.
+    const struct {
+        int first, second;
+    } lists[] = {{99999, 9}, {-1, 9}, {9, last}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(std::to_string(ids.first) + "," + std::to_string(ids.second));
+        std::vector<_SublevelDBData> records(2, known);
+        records.front().childlevelId = ids.first;
+        records.back().childlevelId = ids.second;
         EXPECT_FALSE(store()->setLevelSublevelDetails(records));
         EXPECT_EQ(position(), "1,2,6");
     }
